The desktop update tests do expensive work that nobody uses. The fixture copies the program and reads the whole copy into memory before every test, even when the test runs the built program instead or never compares the bytes. The wait for the program to quit also searches all of /proc on every poll.

Tests that do not run a copy should not pay for one, the unchanged-file check should not need the whole program in memory, and waiting for a known process should be cheap. Every check must stay as strict as it is, and test names must not change.

The cost sits in two places that run more often than they need to. One is the fixture, whose member initializers and SetUp run before each test. The other is the condition passed to eventually at the end of the restart test, which runs once per poll. Both do work in proportion to something large: the size of the program in the first case, and the number of processes on the machine in the second.

In the fixture, program_ is initialized with copy_of_program(root_ / "bin"), so constructing the fixture already writes a full copy of the built program. SetUp then fills program_bytes_ with read_bytes(program_), which reads that copy back. Neither step depends on which test is about to run, so a test that opens the built program through open_window pays for a copy it never starts.

Reading the copy back is the worse half. read_bytes builds its vector from istreambuf_iterator, which goes through the file one byte at a time and cannot tell the vector how much to reserve. The vector therefore grows by reallocation until it holds the whole program. For the check that a refused install leaves the copy alone, read_bytes runs a second time and two complete images are in memory while EXPECT_EQ compares them.

The restart test also opens program_, but the lines that wait for its end only ask which processes run it, not what it contains. So the snapshot in program_bytes_ serves the refused-install check and is wasted elsewhere. The copy has to be made by the tests that run it, and the snapshot has to go altogether if something cheaper can prove the same thing.

Something cheaper exists, because the reference bytes are already on disk. The copy is made from ONDRAVEL_PROGRAM, and updates are installed over the copy precisely so that the built program is never overwritten. Comparing program_ with ONDRAVEL_PROGRAM after the refusal therefore answers the same question as comparing it with a snapshot taken right after copying. A new helper, same_content, does this for two paths.

same_content compares the sizes first and then reads both files in blocks of 64 KiB. With a program of 40 MiB, the present lines read 41,943,040 bytes into a vector before the test and the same number again for the check. The new lines read at most 640 pairs of 65,536-byte blocks at the moment of the check, and they hold only two such blocks. If a faulty updater truncated the copy to 10 bytes, the sizes would differ and the helper would answer false without reading any content.

The failure cases of that helper matter, since a comparison that passes by accident would loosen the test. If file_size fails for the first path, the error code is set and the answer is false. If it fails for the second, it returns the largest uintmax_t value, which does not equal a real size. A stream that cannot open or that delivers fewer bytes than requested goes into a failed state, and that is tested before the blocks are compared. Two empty files count as equal, which is correct.

For the copy I want one step that makes it and opens its window, so that no test can open program_ before it exists. open_copy does exactly that: it assigns program_ from copy_of_program and passes the path on to open_window with the caller's environment. The two tests that open program_ call it instead, and everything after that point keeps using program_ as before. A test that calls open_window directly leaves program_ empty.

I considered moving the copy into a derived fixture used only by the tests that need it. GoogleTest requires all tests of one suite to share one fixture class, so some tests would have to change their suite name, and a filter outside this file may rely on those names. A method on the existing fixture avoids that. I also leave feed_ as it is: it has to outlive driver_, as the comment on driver_ says, and its package is the small stand-in program rather than the full one, so it is probably not where the time goes.

copy_of_program uses copy_file without an overwrite option, so a second call for the same folder throws. This means open_copy is meant to be called once per test, and its comment should say so. A copy that fails now throws from the test body instead of from the fixture's construction, and GoogleTest reports the test as failed in either case.

The second hot spot is the wait after the quit action. Its condition calls processes_running(program_), which iterates over /proc and reads the exe link of every numeric entry, and eventually repeats the condition every 20 ms. On a machine with 300 processes where the program takes one second to quit, that is about 50 polls and about 15,000 link reads, nearly all of them for processes that have nothing to do with the test.

The test already knows which process it is waiting for, because running.front() holds the pid recorded at the start. A small helper, runs_program, reads the exe link of a single pid, and the condition asks it first. In the same example, the new condition costs about 50 link reads while the program is still running. Once the recorded process has gone, it costs one more scan of about 300 entries.

I keep the full scan as the second half of the condition rather than replacing it. The comment there promises that quitting ends every process running the copy, and checking the recorded pid alone would miss a second process started from the same file. With `&&`, the wait succeeds only when the scan finds nothing, as it does today. If the pid were reused by another program, its exe link would not match and the scan would still decide. processes_running uses runs_program too, so the rule for a match stands in one place.

No new test case is needed, since the existing ones exercise each changed path. The refused install has to keep proving that the copy is intact, now through same_content, and the successful install afterwards still compares the copy with the package. The restart test has to keep proving that no process runs the copy after quitting. The time limit of that wait stays at 30 seconds, so a program that hangs is reported as it is now.

@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -26,20 +28,49 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// The processes running `program` right now.
+// Whether the process `pid` runs `program` right now.
+bool runs_program(int pid, const fs::path& program) {
+    // A process that has gone or cannot be read sets ec and yields an empty path, which never
+    // matches.
+    std::error_code ec;
+    return fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "exe", ec) == program;
+}
+
+// The processes running `program` right now. This looks at every process of the machine; to wait
+// for a known one, ask runs_program first.
 std::vector<int> processes_running(const fs::path& program) {
-    // Scans /proc for numeric entries and compares each /proc/<pid>/exe link with program; a
-    // process that has gone or cannot be read sets ec and yields an empty path, which never
-    // matches.
     std::vector<int> found;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         // Skips entries such as "self" or "sys"; "1234" passes and is parsed with stoi.
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::error_code ec;
-        if (fs::read_symlink(entry.path() / "exe", ec) == program) found.push_back(std::stoi(name));
+        const int pid = std::stoi(name);
+        if (runs_program(pid, program)) found.push_back(pid);
     }
     return found;
+}
+
+// Whether two files hold the same bytes. They are read side by side in blocks, so that neither is
+// ever whole in memory; sizes that differ or a failed read answer false.
+bool same_content(const fs::path& one, const fs::path& other) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(one, ec);
+    // A failed file_size of the second file yields the largest value, which is no real size.
+    if (ec || fs::file_size(other, ec) != size) return false;
+    std::ifstream one_in(one, std::ios::binary);
+    std::ifstream other_in(other, std::ios::binary);
+    std::vector<char> one_block(64 * 1024);
+    std::vector<char> other_block(one_block.size());
+    for (std::uintmax_t rest = size; rest > 0;) {
+        const std::size_t count = std::min<std::uintmax_t>(rest, one_block.size());
+        one_in.read(one_block.data(), static_cast<std::streamsize>(count));
+        other_in.read(other_block.data(), static_cast<std::streamsize>(count));
+        // A file that cannot be opened or ends early leaves its stream failed.
+        if (!one_in || !other_in) return false;
+        if (!std::equal(one_block.data(), one_block.data() + count, other_block.data())) return false;
+        rest -= count;
+    }
+    return true;
 }
 
 // The running child processes of `pid` (the program's web processes); ended
@@ -60,11 +91,14 @@
 
 class DesktopUpdate : public ::testing::Test {
 protected:
-    void SetUp() override {
-        fs::create_directories(data_);
-        // The copy's bytes are saved before anything runs, so a refused install can be shown to
-        // have left the file untouched.
-        program_bytes_ = read_bytes(program_);
+    void SetUp() override { fs::create_directories(data_); }
+
+    // Copies the built program to program_ and opens the copy's window; once per test. Only tests
+    // that replace or watch the program's file need it, the others open the built program and
+    // save the copying.
+    void open_copy(std::vector<std::string> env) {
+        program_ = copy_of_program(root_ / "bin");
+        open_window(program_.string(), std::move(env));
     }
 
     void open_window(const std::string& program, std::vector<std::string> env) {
@@ -98,10 +132,9 @@
     DesktopSession session_{{.window_manager = true, .tray_watcher = false}};
     fs::path root_ = session_.dir();
     fs::path data_ = root_ / "data";
-    // Updates are installed over a copy under root_/bin, so the built program itself is never
-    // overwritten.
-    fs::path program_ = copy_of_program(root_ / "bin");
-    std::vector<std::uint8_t> program_bytes_;
+    // The copy made by open_copy, empty before it. Updates are installed over this copy under
+    // root_/bin, so the built program itself is never overwritten.
+    fs::path program_;
     UpdateFeed feed_{root_};
     // Members are destroyed in reverse order, so driver_ goes first and the window closes while
     // the feed still serves.
@@ -112,7 +145,7 @@
     const fs::path marker = root_ / "marker";
     std::vector<std::string> env = feed_.environment();
     env.push_back("UPDATE_STUB_MARKER=" + marker.string());
-    open_window(program_.string(), env);
+    open_copy(env);
     ASSERT_TRUE(driver_->started());
     const std::vector<int> running = processes_running(program_);
     // Exactly one process runs the copy; its pid is kept to show the restart happens in that same
@@ -138,7 +171,8 @@
     // The default array holding null means a reply without events compares null with Finished and
     // fails instead of throwing.
     EXPECT_EQ(refused.value("events", Json::array({nullptr})).back(), Json({{"event", "Finished"}})) << refused.dump();
-    EXPECT_EQ(read_bytes(program_), program_bytes_);
+    // The built program is what the copy was made from, so it serves as the untouched original.
+    EXPECT_TRUE(same_content(program_, ONDRAVEL_PROGRAM));
     EXPECT_FALSE(fs::exists(program_.string() + ".ferrowin-tmp"));
 
     feed_.publish("0.6.0", feed_.package_signature());
@@ -171,7 +205,7 @@
 }
 
 TEST_F(DesktopUpdate, RestartStopsTheEngineAndRunsTheProgramAgainInTheSameProcess) {
-    open_window(program_.string(), {});
+    open_copy({});
     ASSERT_TRUE(driver_->started());
     const std::vector<int> running = processes_running(program_);
     ASSERT_EQ(running.size(), 1u);
@@ -204,8 +238,10 @@
 
     // The restarted program holds the single-instance name: its tray actions answer.
     EXPECT_EQ(session_.application_action(ONDRAVEL_APP_ID, "quit").status, 0);
-    // Quit through the application action ends every process running the copy.
-    EXPECT_TRUE(eventually([&] { return processes_running(program_).empty(); }, 30s));
+    // Quit through the application action ends every process running the copy. Each poll looks at
+    // the recorded process alone; all of /proc is searched only once that one has gone.
+    EXPECT_TRUE(eventually(
+        [&] { return !runs_program(running.front(), program_) && processes_running(program_).empty(); }, 30s));
 }
 
 TEST_F(DesktopUpdate, WithoutAnAddressTheCheckSaysSo) {
